In the demo, input that arrives faster than frames can act on a screen that is already being left. Two taps on "next" before the next frame push the second screen twice, and two back keys on the second screen pop twice, so the first screen goes too. Scripts and traces can easily send input that close together.

Once a screen has been covered or popped, its taps and back keys should do nothing. That includes a back key right after a tap on "next", which today quits the demo. Input on the current screen must work as before.

The demo has two kinds of input handler: makeTappable() runs a callback when a touch starts and ends inside a node's box, and onBackKey() runs one when a back key is released. Neither asks whether the node's screen is still the current one. makeTappable() checks only visibility and the bounding box, and onBackKey() checks only the key code.

That matters because the director changes screens in two stages. pushScene() and popScene() alter the scene stack and note the next scene, while the running scene is replaced inside mainLoop(), which begins a frame by setting the next scene. Between the call and that frame, the old screen is still on stage, so its listeners are not paused and still hear input. A person rarely hits that gap, but a script that sends two inputs without a frame between them hits it every time.

Take two taps at (500, 80) on the first screen with no frame between them. The "next" box starts at (460, 40) and measures 140 by 80, so both taps are inside it. At present each tap creates a scene named "SecondScreen" and pushes it, so the stack grows from one scene to three, and one back key returns to another copy of the second screen. With the check in place, the first tap pushes and makes the stack two deep. The second tap finds a different scene on top, so the touch is not claimed and the stack stays at two.

The back key has the same problem in the other direction. On the second screen the stack holds two scenes, and two back keys in one gap call popScene() twice. The second call probably takes the first screen off as well and leaves the director with nothing to show. With the check, the first key pops, the first screen's scene is then on top, and the second key reaches a layer whose getScene() no longer matches it. The stack stays at one.

The question to ask is therefore whether the node's scene is on top of the stack. getSceneStack() gives the scenes bottom first, so a small helper, isTopScreen(), compares back() with node->getScene(). It also tests for an empty stack, because calling back() on an empty vector is undefined and Director::reset() can tear the stack down. Comparing with getRunningScene() would not help, since during the gap the running scene is still the one being left.

I considered a "leaving" flag in each layer. The first screen stays on the stack and comes back after a pop, so its flag would need clearing on every return, and each new handler would have to remember to set it. Switching the event dispatcher off until the next frame is worse: that switch is global to the game, and something would have to switch it back on. The stack already holds the answer, so no extra state is needed.

The check belongs in the two shared functions and not in the "next" callback alone. In makeTappable() it goes at the start of the inside lambda, which both onTouchBegan and onTouchEnded use. This covers a touch that began on the button before another finger tapped "next" and that is lifted before the next frame: onTouchEnded tests again and does nothing. It also runs before getParent() is dereferenced, so a node that is in no scene is refused there. The comment that says the node must be attached has to change to match.

One mixed case changes visibly. A tap on "next" followed by a back key in the same gap currently calls exitProcess(0), although the second screen has already been pushed. Afterwards that key is ignored and the second screen appears. I prefer ignoring it to passing it on to the new screen, whose listener is probably still paused at that point. Back keys sent in separate frames keep their meaning: the first pops and the next one quits.

Ordinary input should be unaffected, because a layer on the current screen belongs to the scene on top of the stack. Two quick taps on "button" still toggle the badge twice, since that callback changes no scene. The one thing to confirm in the director is that pushScene() and popScene() update the stack immediately. Its next-scene pointer is documented as not retained because the scene is on the stack, so this is almost certainly the case.

A test should send two taps on "next" without calling mainLoop() and expect getSceneStackSize() to be 2, then run a frame, send two back keys and expect 1. It should also check that a back key straight after a tap on "next" does not quit, and that a tap on "next" works again after returning, which is the case a forgotten flag would break.

@@ -2,7 +2,8 @@
 // play against. Tapping "button" shows "badge", pulses the button and plays an effect;
 // "next" pushes a second screen that shows the drawing features at once (Chinese text,
 // nested and inverted stencil clips, a field of rotated and scaled sprites); the back key
-// pops it again, or quits from the first one.
+// pops it again, or quits from the first one. A screen that is already being left ignores
+// taps and back keys, so input that comes faster than frames cannot push or pop twice.
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -79,13 +80,23 @@
     return layer;
 }
 
-// Calls `onTap` when a touch starts and ends inside the node's box.
+// Whether the node's scene is on top of the director's stack. A push or pop changes the stack at
+// once, but the running scene is replaced only when the next frame starts. Until then the screen
+// being left is still on stage and hears input, and this is what tells it apart.
+bool isTopScreen(const engine::Node* node) {
+    const std::vector<engine::Scene*>& stack = engine::Director::getInstance()->getSceneStack();
+    return !stack.empty() && stack.back() == node->getScene();
+}
+
+// Calls `onTap` when a touch starts and ends inside the node's box while its screen is the top one.
 void makeTappable(engine::Node* node, std::function<void()> onTap) {
     // A bounding box is in the parent's coordinates, so the touch is converted to the parent's
-    // space, not the node's. The parent is looked up at each touch, so the node must be attached
-    // by then. The lambda keeps a bare pointer, so the listener must not fire after the node is
-    // gone.
+    // space, not the node's. The parent is looked up at each touch, after the screen test, which
+    // refuses a node that is in no scene. The lambda keeps a bare pointer, so the listener must
+    // not fire after the node is gone.
     auto inside = [node](engine::Touch* touch) {
+        if (!isTopScreen(node))
+            return false;
         Vec2 local = node->getParent()->convertToNodeSpace(touch->getLocation());
         return node->isVisibleInTree() && node->getBoundingBox().containsPoint(local);
     };
@@ -97,20 +108,22 @@
         return inside(touch);
     };
     listener->onTouchEnded = [inside, onTap](engine::Touch* touch, engine::Event*) {
-        // Tested again because the finger may have slid off, or the node may have been hidden,
-        // since the touch began.
+        // Tested again because the finger may have slid off, the node may have been hidden, or
+        // another input may have changed the screen, since the touch began.
         if (inside(touch))
             onTap();
     };
     node->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
 }
 
+// Calls `action` when a back key is released while the node's screen is the top one.
 void onBackKey(engine::Node* node, std::function<void()> action) {
     auto* listener = engine::EventListenerKeyboard::create();
     // Acts on release only, so the press and release pair that GameInput::backKey() sends runs the
-    // action once.
-    listener->onKeyReleased = [action](engine::KeyCode code, engine::Event*) {
-        if (engine::isBackKey(code))
+    // action once. A further pair sent before the next frame still arrives here, but by then the
+    // action may have changed the screen, hence the second condition.
+    listener->onKeyReleased = [node, action](engine::KeyCode code, engine::Event*) {
+        if (engine::isBackKey(code) && isTopScreen(node))
             action();
     };
     node->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
@@ -201,6 +214,7 @@
         title->setPosition(320, 880);
         addChild(title);
         // Popping returns to the first screen, which stayed on the director's stack underneath.
+        // A second back key before the next frame is ignored, or it would pop that screen too.
         onBackKey(this, [] { engine::Director::getInstance()->popScene(); });
         return true;
     }
@@ -236,15 +250,17 @@
         engine::LayerColor* next = box(Color4B(70, 130, 220, 255), 460, 40, 140, 80);
         next->setName("next");
         addChild(next);
-        // Each tap builds a new scene, so nothing carries over from an earlier visit. The scene is
+        // Each visit builds a new scene, so nothing carries over from an earlier one. The scene is
         // named and filled before the push, so the scene-change observer set by connectTrace()
-        // gets it complete.
+        // gets it complete. The push covers this screen at once, so a second tap before the next
+        // frame is ignored and does not stack another copy.
         makeTappable(next, [] {
             engine::Scene* scene = engine::Scene::create();
             scene->setName("SecondScreen");
             scene->addChild(engine::createWithInit<SecondLayer>());
             engine::Director::getInstance()->pushScene(scene);
         });
+        // Right after a tap on "next" this screen is already covered, and the key does not quit.
         onBackKey(this, [] { engine::Device::exitProcess(0); });
         return true;
     }
